The tests for `ActivityEntityInfo` leave parts of its contract unchecked. Nothing notices if a real too large for 64 bits reads as an integer, if a list with a fraction or a flag reads as whole numbers, or if a null reads as a value. An info filled through `set` is untested, and so is how long it keeps a shared object alive. The test that replaces an object says the replacement happens in place but does not check the position. Please cover these cases and keep every existing check, so that regressions in what the entity router receives show up here.

`ActivityEntityInfo` carries two things side by side: a `platform::Dictionary` of plain values and a list of objects held in `std::any`. The class promises that a value or object of the wrong kind reads as absent. It also promises that a `shared_ptr` is held strongly, and that `keys()` gives values first, each group in insertion order. The comment above the tests describes one test for plain values and one for objects, so filling an info step by step and the lifetime of an object have no test of their own. I want to close those gaps without touching any expectation that already stands.

For plain values, the gap is in the lists and the extremes. The lists in the test dictionary are `numbers` with 1, 2.0 and 3, `mixed` with 1 and the text "2", and an empty one. An implementation of `integers` that accepted any number or boolean as an element would satisfy all three, since the only foreign element is text. A list holding 1 and 2.5 could then be cut to 1 and 2, and a list holding 1 and `true` could become 1 and 1, without any failure.

The same goes for a real that has no fraction but does not fit. `wholeNumberValue` is declared to accept a real only inside the 64-bit range, and it is described as the one rule by which a number counts as whole. I therefore add 1e300 to the dictionary. Today no entry has that size, so a careless cast would go unnoticed. With the new entry, `info.integer("huge")` has to give `std::nullopt`. I assume the getter goes through `wholeNumberValue`, which its stated rule strongly suggests.

A null value is a separate case from a missing key. `Dictionary` documents that a present null is a `Value` of type `Null`, and only a missing key gives a null pointer from `find`. I first check with `contains` that the key really is there, because otherwise the three checks after it would only repeat the missing-key case. Then `text`, `integer` and `integers` must each give nothing. The opening comment needs a small correction too: the getters cannot tell the two cases apart, but a caller who looks at `values()` can.

On the object side, the comment says "Replaced in place", while the check after it only dereferences the new string and compares it with "other". If the replacement erased the key and appended it again, that check would still pass. Comparing `keys()` at that point settles it: "entity" has to stay ahead of "list". I put this check before "list" is emptied, because afterwards there is no second object left to show the order.

The same spot suits the checks that the ways of holding something do not mix. `objectValue<std::string>` on the entity must give a null pointer, because the `any` contains a `std::shared_ptr<std::string>` and not a string. Asking for "list" through `object` fails for the opposite reason. The entity must not read as text, and the entity type, which is a plain value, must not read as an object.

For `set` I prefer a separate test to stretching the object test, whose later expectations depend on exactly which keys remain. The new test stores an object first and only then sets the session path and the order, which shows that `keys()` puts values first regardless of when they arrive. It then changes `entityId` from 7 to the text "seven". Before that, `integer` gives 7; afterwards it gives `std::nullopt`, `text` gives "seven", and the key keeps its second position. That position relies on `set` probably passing straight to `Dictionary::set`, which replaces in place. I deliberately do not store a value and an object under one key, since the declarations do not say whether `keys()` would then list it twice.

Lifetime is best observed with a `std::weak_ptr`. The test drops its own pointer and expects the object to survive, which fails if the info keeps only a weak reference. It then copies the info and empties the original. The copy must still return the same instance, and once the copy is emptied too, the object must be gone. A check on `use_count` would say something similar, but it would tie the test to how many temporaries exist at that moment.

No new include is needed. `std::weak_ptr` comes from `<memory>`, and `std::any` arrives with the class's own header. All of this changes only what the tests pin down, so the class and its callers are unaffected.

@@ -17,8 +17,9 @@
 // Builds entity infos by hand and reads them back through the typed getters, with no app or store
 // behind them. The first test covers plain values, where a read succeeds only if the stored kind
 // fits the getter. The second covers objects kept beside those values, which come back only under
-// the exact type they were stored with. A failed read gives nullopt or a null pointer, so a caller
-// cannot tell a missing key from one of the wrong kind.
+// the exact type they were stored with. The third fills an info step by step through set, and the
+// last follows how long a shared object is kept alive. A failed read gives nullopt or a null
+// pointer, so the getters do not tell a missing key from one of the wrong kind.
 TEST(ActivityEntityInfoTest, ValuesOfTheWrongKindReadAsAbsent) {
     ActivityEntityInfo info(platform::Dictionary{{"text", "abc"},
                                                  {"number", 12},
@@ -27,7 +28,11 @@
                                                  {"flag", true},
                                                  {"numbers", platform::Array{1, 2.0, 3}},
                                                  {"mixed", platform::Array{1, "2"}},
-                                                 {"empty", platform::Array{}}});
+                                                 {"empty", platform::Array{}},
+                                                 {"huge", 1e300},
+                                                 {"nothing", platform::Value()},
+                                                 {"with fraction", platform::Array{1, 2.5}},
+                                                 {"with flag", platform::Array{1, true}}});
     EXPECT_EQ(info.text("text"), "abc");
     EXPECT_EQ(info.text("number"), std::nullopt);
     EXPECT_EQ(info.integer("number"), 12);
@@ -47,6 +52,16 @@
     EXPECT_EQ(info.integers("empty"), std::vector<std::int64_t>{});
     EXPECT_EQ(info.integers("number"), std::nullopt);
     EXPECT_EQ(info.integer("missing"), std::nullopt);
+    // Without a fraction, but far outside the 64-bit range: absent, not clamped.
+    EXPECT_EQ(info.integer("huge"), std::nullopt);
+    // The rules for a single number hold for each element of a list as well.
+    EXPECT_EQ(info.integers("with fraction"), std::nullopt);
+    EXPECT_EQ(info.integers("with flag"), std::nullopt);
+    // A null is present in the dictionary, yet these getters all read it as absent.
+    EXPECT_TRUE(info.values().contains("nothing"));
+    EXPECT_EQ(info.text("nothing"), std::nullopt);
+    EXPECT_EQ(info.integer("nothing"), std::nullopt);
+    EXPECT_EQ(info.integers("nothing"), std::nullopt);
 }
 
 TEST(ActivityEntityInfoTest, ObjectsReadOnlyAsTheirOwnTypeAndGoWhenEmptied) {
@@ -70,6 +85,13 @@
     // Replaced in place; an empty object removes the key, a null pointer too.
     info.setObject(ActivityEntityInfo::EntityKey, std::make_shared<std::string>("other"));
     EXPECT_EQ(*info.object<std::string>(ActivityEntityInfo::EntityKey), "other");
+    EXPECT_EQ(info.keys(), (std::vector<std::string>{"entityType", "entityId", "entity", "list"}));
+    // A shared object does not read as one held by value, nor the other way round, and objects and
+    // plain values do not stand in for each other.
+    EXPECT_EQ(info.objectValue<std::string>(ActivityEntityInfo::EntityKey), nullptr);
+    EXPECT_EQ(info.object<std::vector<int>>("list"), nullptr);
+    EXPECT_EQ(info.text(ActivityEntityInfo::EntityKey), std::nullopt);
+    EXPECT_EQ(info.objectValue<std::string>(ActivityEntityInfo::EntityTypeKey), nullptr);
     info.setObject("list", std::any());
     // The pointer still has its type but points at nothing, and that counts as removal.
     info.setObject(ActivityEntityInfo::EntityKey, std::shared_ptr<std::string>());
@@ -77,5 +99,36 @@
     EXPECT_EQ(info.object<std::string>(ActivityEntityInfo::EntityKey), nullptr);
 }
 
+TEST(ActivityEntityInfoTest, SetChainsAndReplacesInPlaceWhateverTheKind) {
+    auto info = ActivityEntityInfo::forEntity("ASSET", 7);
+    info.setObject(ActivityEntityInfo::EntityKey, std::make_shared<std::string>("entity"));
+    info.set(ActivityEntityInfo::SessionPathKey, "main").set(ActivityEntityInfo::OrderKey, platform::Array{9, 7, 8});
+    EXPECT_EQ(info.text(ActivityEntityInfo::SessionPathKey), "main");
+    EXPECT_EQ(info.integers(ActivityEntityInfo::OrderKey), (std::vector<std::int64_t>{9, 7, 8}));
+    EXPECT_EQ(info.integer(ActivityEntityInfo::EntityIdKey), 7);
+    // The new value is of another kind, so the getter for the old kind finds nothing any more.
+    info.set(ActivityEntityInfo::EntityIdKey, "seven");
+    EXPECT_EQ(info.text(ActivityEntityInfo::EntityIdKey), "seven");
+    EXPECT_EQ(info.integer(ActivityEntityInfo::EntityIdKey), std::nullopt);
+    // Values come before objects even when set later, and the replaced one keeps its position.
+    EXPECT_EQ(info.keys(), (std::vector<std::string>{"entityType", "entityId", "sessionPath", "order", "entity"}));
+}
+
+TEST(ActivityEntityInfoTest, SharedObjectsLiveWhileSomeInfoHoldsThem) {
+    auto parent = std::make_shared<std::string>("parent");
+    std::weak_ptr<std::string> watched = parent;
+    ActivityEntityInfo info;
+    info.setObject(ActivityEntityInfo::ParentKey, parent);
+    parent.reset();
+    EXPECT_FALSE(watched.expired());
+    // A copy shares the object but has keys of its own, so emptying the original leaves it alone.
+    auto copy = info;
+    info.setObject(ActivityEntityInfo::ParentKey, std::any());
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(copy.object<std::string>(ActivityEntityInfo::ParentKey), watched.lock());
+    copy.setObject(ActivityEntityInfo::ParentKey, std::any());
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace entityinfotest
